The window tests leave much of how a user works the instrument unchecked. The tab order could come back shuffled and still pass, and nothing here says which bezel event a click latches or what a mouse wheel notch does. The function keys, "+" and "-" are not tried under each kind of focus, and a failing key case names only the key. Please cover these, along with more held, shortcut and Page Up/Down presses, and make key failures say which focus was meant. Expect only what the program does today.

The tab order test puts the array from `TabOrder` into a `std::set` and compares the set's size with the returned count. That catches a control listed twice, and the loop after it catches a missing or unwanted one. A set forgets sequence, though. If `TabOrder` returned the same controls backwards, `reached` would hold the same members and every check would still pass, yet a user pressing Tab would walk the window in the wrong direction.

The layout table already holds what I need to check the sequence. `TabIndex` is documented as the place in the tab order from 0, with -1 for a control that is not in it. I compare each control in the array with the one before it and require a strictly larger `TabIndex`. For a reversed array the first comparison already fails, and the message gives the control's `Name`.

I considered requiring `TabIndex` to equal the position in the array. The header's wording suggests that this holds, but a strict increase is what the user depends on, and it does not break if someone leaves a gap in the numbering. Next to the membership check I also require `TabIndex >= 0` to agree with `takesKeys`. A label that carries a place by mistake, or a button that carries -1, is then reported from the table itself and not only through `TabOrder`.

Clicks come next. `Latches` is the bezel event that a click on a click area or a knob button stores. Its values are small integers in a long table row, so two swapped rows would be easy to miss in review. I name the five controls and their events outright: the two key areas, the knob area, and the knob's up and down buttons. Deriving the expectation from the table would only compare the table with itself.

The opposite mistake matters as well: the On button or a slider should not latch anything. A loop over `WindowLayout` therefore requires a non-`EvNone` event exactly for the `ClickArea` kind and the two knob buttons. It is written like the `takesKeys` check, in both directions, so a click area added later without an event fails under its own name.

For the keys, the header promises that F1, F2, F3, F5 and F6 work wherever the focus is, and that "+" and "-" turn the knob except while typing in the Communications box. These are statements about the product of keys and focus kinds. Writing them as rows of the existing table would take seven keys times six kinds, 42 rows, and the rule would be hard to see among them. A separate test with two nested loops states the rule once and has a single exception, `typed`.

Take "+" as an example. With the focus on the slider, `typed` is false, so the test expects `KeyAction::Bezel` with `EvKnobUp`. With the focus on the text box, `typed` is true, so it expects `KeyAction::None` with `EvNone`. F5 expects `PowerOn` in both situations, because the exception applies only to keys marked `TurnsKnob`.

The same loop asks again with auto-repeat set. Holding a key repeats the knob turns but must not repeat a function key, since a held F5 should not switch the instrument on over and over. For a knob key the held action must equal the pressed one, which is still nothing in the text box. For the function keys it must be `None`.

Presses that belong to one kind of focus stay in the table of cases. I add a shortcut "+", which belongs to the window, the right arrow and Enter on the face, a held space on the face and a held Enter on a button. I also add Page Up on a scroll bar and a held Page Down. The page keys expect `SliderPageStep` and `-SliderPageStep`, so the rows follow the constant and not a literal 100. The comment above the table describes which repeats are accepted and which shortcuts are dropped, so it has to mention the scroll-bar steps, space and "+" too.

The messages in that loop print only the quoted key. A failure in a row for Enter reads `'Enter'`, although Enter appears with the face and with a button, and both held and not held. With the new label, the held button row reads `'Enter' on Button, held`. I build the label once per case and give it to all three checks, whose conditions stay as they are.

The names for the label come from a small array in the order of `FocusKind`. Streaming the enum's number would be shorter, but then the reader has to count through the header to learn what 4 means. The cost is that the array must follow the enum if a kind is ever inserted. The nested test runs up to `FocusKind::TextBox`, the last kind today, so a kind added after it would need both places extended.

`WheelNotches` is declared beside `ActionForKey`, and it takes the notch size as an argument because Qt, pixel-scrolling browsers and line-scrolling browsers each report a different one. For each of the three constants, one full notch must give 1 and two notches back must give -2. Then I feed thirds of a Qt notch. With 120 to a notch, each movement is 40, so the results must be 0, 0 and 1, and for -40 they must be 0, 0 and -1. This pins down that a fine-grained wheel accumulates in `remainder` and does not lose the small movements.

I leave out a wheel that changes direction in the middle of a notch, because the header does not say whether the partial movement is kept or dropped, and a test should not settle that by accident. The implementations behind these headers probably follow the documented wording closely, but running the tests still has to confirm it. The opening comment of the file should also mention clicks, keys and the wheel, since it speaks only of the layout table today.

@@ -1,5 +1,6 @@
 // The layout table every front end builds its controls from: each control where a user can see
-// and reach it, the tab order complete, every text filled in.
+// and reach it, the tab order complete, every text filled in. Also what clicks, keys and the mouse
+// wheel do, and the Communications box's text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,9 @@
 #include "frontends/common/comms_pictures.h"
 #include "frontends/common/key_table.h"
 #include "frontends/common/window_layout.h"
+
+// What a failing key check calls the focus, in the order of FocusKind.
+const char* const FocusNames[] = {"Other", "Face", "Button", "CheckBox", "ScrollBar", "TextBox"};
 
 TEST(WindowLayout, EveryControlLiesInsideWhatHoldsIt) {
     std::set<std::string> names;
@@ -39,6 +43,11 @@
     const int count = TabOrder(order);
     std::set<Control> reached(order, order + count);
     EXPECT_EQ(reached.size(), size_t(count)) << "a control twice in the tab order";
+    // The array follows the table's own TabIndex, lowest place first.
+    for (int i = 1; i < count; ++i) {
+        EXPECT_LT(int(LayoutOf(order[i - 1]).TabIndex), int(LayoutOf(order[i]).TabIndex))
+            << LayoutOf(order[i]).Name;
+    }
     for (const ControlLayout& c : WindowLayout) {
         const bool takesKeys = c.Kind == ControlKind::Face || c.Kind == ControlKind::Button ||
                                c.Kind == ControlKind::Slider || c.Kind == ControlKind::TextBox ||
@@ -46,6 +55,21 @@
         // Only the five kinds listed take keys, and the check runs both ways: each of them must be
         // in the tab order, and no other kind may be.
         EXPECT_EQ(reached.count(c.Id) == 1, takesKeys) << c.Name;
+        EXPECT_EQ(c.TabIndex >= 0, takesKeys) << c.Name;
+    }
+}
+
+TEST(WindowLayout, ClicksLatchTheirBezelEvents) {
+    EXPECT_EQ(LayoutOf(Control::LeftKeyArea).Latches, EvLeftKey);
+    EXPECT_EQ(LayoutOf(Control::RightKeyArea).Latches, EvRightKey);
+    EXPECT_EQ(LayoutOf(Control::KnobArea).Latches, EvKnobPress);
+    EXPECT_EQ(LayoutOf(Control::KnobUpButton).Latches, EvKnobUp);
+    EXPECT_EQ(LayoutOf(Control::KnobDownButton).Latches, EvKnobDown);
+    for (const ControlLayout& c : WindowLayout) {
+        // Any other control, On and Off among them, leaves the bezel alone.
+        const bool latches = c.Kind == ControlKind::ClickArea || c.Id == Control::KnobUpButton ||
+                             c.Id == Control::KnobDownButton;
+        EXPECT_EQ(c.Latches != EvNone, latches) << c.Name;
     }
 }
 
@@ -85,9 +109,9 @@
         InputEvent Event;
         int Step;
     };
-    // Auto-repeat is accepted for knob turns ("+", ArrowLeft) but turned into no action for F1 and
-    // Enter, and a Shortcut press of F1 is dropped too; focus decides the rest, so "-" in a text
-    // box and space on a button stay with the control.
+    // Auto-repeat is accepted for knob turns ("+", ArrowLeft) and scroll-bar steps (PageDown) but
+    // turned into no action for F1, Enter and space, and a Shortcut press of F1 or "+" is dropped;
+    // focus decides the rest, so "-" in a text box and space on a button stay with the control.
     const Case cases[] = {
         {"F1", false, false, FocusKind::TextBox, KeyAction::Bezel, EvLeftKey, 0},
         {"F1", false, true, FocusKind::Face, KeyAction::None, EvNone, 0},
@@ -99,6 +123,14 @@
         {" ", false, false, FocusKind::Face, KeyAction::Bezel, EvKnobPress, 0},
         {"Enter", false, true, FocusKind::Face, KeyAction::None, EvNone, 0},
         {"ArrowLeft", false, true, FocusKind::Face, KeyAction::Bezel, EvKnobDown, 0},
+        {"ArrowRight", false, false, FocusKind::Face, KeyAction::Bezel, EvKnobUp, 0},
+        {"+", true, false, FocusKind::Face, KeyAction::None, EvNone, 0},
+        {"Enter", false, false, FocusKind::Face, KeyAction::Bezel, EvKnobPress, 0},
+        {" ", false, true, FocusKind::Face, KeyAction::None, EvNone, 0},
+        {"Enter", false, true, FocusKind::Button, KeyAction::None, EvNone, 0},
+        {"PageUp", false, false, FocusKind::ScrollBar, KeyAction::ScrollBy, EvNone, SliderPageStep},
+        {"PageDown", false, true, FocusKind::ScrollBar, KeyAction::ScrollBy, EvNone,
+         -SliderPageStep},
         {"Enter", false, false, FocusKind::Button, KeyAction::Click, EvNone, 0},
         {" ", false, false, FocusKind::Button, KeyAction::None, EvNone, 0},
         {"PageDown", false, false, FocusKind::ScrollBar, KeyAction::ScrollBy, EvNone,
@@ -109,9 +141,58 @@
     };
     for (const Case& c : cases) {
         const KeyAction a = ActionForKey(c.Key, c.Shortcut, c.Repeat, c.Focus);
-        EXPECT_EQ(a.What, c.What) << "'" << c.Key << "'";
-        EXPECT_EQ(a.Event, c.Event) << "'" << c.Key << "'";
-        EXPECT_EQ(a.Step, c.Step) << "'" << c.Key << "'";
+        // A key can have several cases, so a failure names the focus and a held key as well.
+        const std::string label = std::string("'") + c.Key + "' on " + FocusNames[int(c.Focus)] +
+                                  (c.Repeat ? ", held" : "");
+        EXPECT_EQ(a.What, c.What) << label;
+        EXPECT_EQ(a.Event, c.Event) << label;
+        EXPECT_EQ(a.Step, c.Step) << label;
+    }
+}
+
+TEST(KeyTable, FunctionAndKnobKeysUnderEveryFocus) {
+    struct Case {
+        const char* Key;
+        KeyAction::Kind What;
+        InputEvent Event;
+        bool TurnsKnob;
+    };
+    const Case cases[] = {
+        {"F1", KeyAction::Bezel, EvLeftKey, false},
+        {"F2", KeyAction::Bezel, EvRightKey, false},
+        {"F3", KeyAction::Bezel, EvKnobPress, false},
+        {"F5", KeyAction::PowerOn, EvNone, false},
+        {"F6", KeyAction::PowerOff, EvNone, false},
+        {"+", KeyAction::Bezel, EvKnobUp, true},
+        {"-", KeyAction::Bezel, EvKnobDown, true},
+    };
+    for (int f = 0; f <= int(FocusKind::TextBox); ++f) {
+        for (const Case& c : cases) {
+            // In the text box "+" and "-" are typed; held down, only a knob turn repeats.
+            const bool typed = c.TurnsKnob && FocusKind(f) == FocusKind::TextBox;
+            const KeyAction pressed = ActionForKey(c.Key, false, false, FocusKind(f));
+            const KeyAction held = ActionForKey(c.Key, false, true, FocusKind(f));
+            const std::string label = std::string("'") + c.Key + "' on " + FocusNames[f];
+            EXPECT_EQ(pressed.What, typed ? KeyAction::None : c.What) << label;
+            EXPECT_EQ(pressed.Event, typed ? EvNone : c.Event) << label;
+            EXPECT_EQ(held.What, c.TurnsKnob ? pressed.What : KeyAction::None) << label;
+        }
+    }
+}
+
+TEST(KeyTable, WheelTurnsTheKnobByNotches) {
+    for (const int perNotch : {WheelNotchEighths, WheelNotchPixels, WheelNotchLines}) {
+        int remainder = 0;
+        EXPECT_EQ(WheelNotches(perNotch, perNotch, remainder), 1) << perNotch;
+        EXPECT_EQ(WheelNotches(-2 * perNotch, perNotch, remainder), -2) << perNotch;
+    }
+    // Thirds of a notch from a fine-grained wheel: the one that completes the notch turns the knob.
+    for (const int direction : {1, -1}) {
+        const int third = direction * WheelNotchEighths / 3;
+        int remainder = 0;
+        EXPECT_EQ(WheelNotches(third, WheelNotchEighths, remainder), 0);
+        EXPECT_EQ(WheelNotches(third, WheelNotchEighths, remainder), 0);
+        EXPECT_EQ(WheelNotches(third, WheelNotchEighths, remainder), direction);
     }
 }
 
